The tests of the text character limit use only ASCII text, where a character and a byte are the same size. A reader that counted UTF-8 bytes would pass them, yet refuse Cyrillic or Chinese documents well below the limit. The tests should pin down that the limit counts Unicode scalars, for Word text and for workbook passages. They should cover characters of two to four bytes, combining marks, character references, shared strings, totals across sheets, and a long document sitting exactly at its limit. The reader's behaviour should stay as it is.

The limit in question is maximumTextCharacters, which the import limits define in Unicode scalars. The checks around it do not prove that unit. The Word check feeds "0123456789", which is ten scalars and also ten bytes. The workbook check expects "h: 1234", which is seven of either. An implementation that added up the size of each piece of UTF-8 would satisfy these checks, and nobody would notice until a non-English document was refused.

With the limit of 10, "Қазақстан!" shows the difference. It has ten scalars, nine of them two bytes long, so it takes 19 bytes. Under the present lines no input separates the two ways of counting. With the new case, a byte counter reports tooLarge where the test expects the text back. I also append one "ж" to every ten-scalar input and expect tooLarge, so that a counter which misses multi-byte characters fails as well.

I pick the Word inputs so that each rules out a different mistake. Cyrillic, Chinese and emoji cover sequences of two, three and four bytes, and the emoji would also expose a count of UTF-16 units. Five letters "e", each followed by U+0301, are ten scalars but only five visible characters, so counting what a user sees would let the eleventh scalar through. References such as &amp; and &#x1F600; must count as the one character they stand for, not as their length in the markup.

Workbooks need their own cases, because there the passages repeat the header and the limit applies to the passages' text too. I keep the sizes of the existing example: "ж: 客户服务" is seven scalars, like "h: 1234", but takes 16 bytes. It fits the limit of 10 by scalars and exceeds it by bytes. A further row "5" adds the passage "ж: 5" with four scalars, which makes 11 and must give tooLarge. The same passage built from shared strings is worth a check of its own, since that table holds five scalars in 14 bytes and is read as a separate part.

The total across sheets follows the same pattern. Two sheets with the wide passage come to 14 scalars in 32 bytes, so they must be read at a limit of 14. I then lower the limit to 13 and expect tooLarge, which places the boundary exactly between the two values. Replacing the parts of the existing book is enough for this, because its two sheets and their targets do not change. The limit is modified last in that test, so no later check is affected.

Short inputs probably reach the reader in one piece, so they say little about a count that is carried across many pieces. The long document already mixes Cyrillic and Chinese text, but it is compared only under the standard limits. Each of its 9000 paragraphs has 18 scalars besides its number, and the numbers from 0 to 8999 have 34,890 digits together. That gives 196,890 scalars. At exactly that limit the document must be read, and at one less it must be refused.

For the accepting side of the long document I call readWordParagraphs and compare the number of paragraphs. The text itself is already compared in full just above, and the paragraph list avoids any question of whether the blank lines that readWordText puts between paragraphs count towards the limit. I considered a helper that counts scalars in a string, but it would repeat the logic under test and could share its mistake. Sums written out by hand are easier to check and match how the neighbouring comments explain their numbers.

No production code has to change. The limits are documented in scalars, so I expect the reader to pass all of these cases, though that still has to be confirmed by running them. The existing checks stay as they are, because the ASCII cases remain the simplest description of the inclusive boundary and the new ones only add the unit in which it is measured.

@@ -212,6 +212,24 @@
     EXPECT_EQ(word("<w:p><w:r><w:t>0123456789</w:t></w:r></w:p>", small).value(), "0123456789");
     // White space between tags counts as well.
     EXPECT_EQ(word("<w:p> <w:r><w:t>0123456789</w:t></w:r></w:p>", small).error(), ImportError{tooLarge});
+
+    // The limit of 10 counts Unicode scalars, not bytes, UTF-16 units or visible characters. Each
+    // markup holds ten scalars and stands beside the text it gives; one more scalar is too many.
+    const std::pair<std::string, std::string> tens[] = {
+        {"Қазақстан!", "Қазақстан!"},                      // two bytes each but the last
+        {"客户服务中心客户服务", "客户服务中心客户服务"},  // three bytes each
+        {"😀😀😀😀😀12345", "😀😀😀😀😀12345"},            // four bytes, two UTF-16 units
+        // A combining accent is a scalar of its own.
+        {"e\u0301e\u0301e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301e\u0301e\u0301"},
+        // A reference counts as the one character it stands for.
+        {"&lt;&amp;&gt;3456789", "<&>3456789"},
+        {"&#x1F600;123456789", "😀123456789"},
+    };
+    for (const auto& [markup, text] : tens) {
+        EXPECT_EQ(word("<w:p><w:r><w:t>" + markup + "</w:t></w:r></w:p>", small).value(), text) << markup;
+        EXPECT_EQ(word("<w:p><w:r><w:t>" + markup + "ж</w:t></w:r></w:p>", small).error(), ImportError{tooLarge})
+            << markup;
+    }
 
     // The stop is requested before the call, so the outcome does not depend on timing.
     // Cancellation has its own error, distinct from a fault in the document.
@@ -315,6 +333,16 @@
     const std::string over = within + "<row><c><v>5</v></c></row>";
     EXPECT_EQ(oneSheet(within, std::nullopt, small).value(),
               (std::vector<ReferenceSegment>{{"h: 1234", "Sheet1, row 2"}}));
+    // The same sizes in longer characters: "ж: 客户服务" is 7 scalars too, but 16 bytes.
+    const std::string wide = "<row><c><v>ж</v></c></row><row><c><v>客户服务</v></c></row>";
+    const std::vector<ReferenceSegment> widePassage{{"ж: 客户服务", "Sheet1, row 2"}};
+    EXPECT_EQ(oneSheet(wide, std::nullopt, small).value(), widePassage);
+    EXPECT_EQ(oneSheet(wide + "<row><c><v>5</v></c></row>", std::nullopt, small).error(), ImportError{tooLarge});
+    // The shared strings hold 5 scalars in 14 bytes.
+    EXPECT_EQ(oneSheet(R"(<row><c t="s"><v>0</v></c></row><row><c t="s"><v>1</v></c></row>)",
+                       "<si><t>ж</t></si><si><t>客户服务</t></si>", small)
+                  .value(),
+              widePassage);
     // Exceeding the passage limit must not end the reading early: a bad shared index or an
     // unclosed row further on still decides the error. Only when the rest of the part is sound
     // does tooLarge come out.
@@ -342,6 +370,12 @@
     small.maximumTextCharacters = 14;
     EXPECT_EQ(readWorkbookSegments(book.build(), small).value(),
               (std::vector<ReferenceSegment>{{"h: 1234", "A, row 2"}, {"h: 1234", "B, row 2"}}));
+    // 14 scalars again, now in 32 bytes. A limit of 13 is one too few.
+    book.parts = {{"xl/worksheets/a.xml", wide}, {"xl/worksheets/b.xml", wide}};
+    EXPECT_EQ(readWorkbookSegments(book.build(), small).value(),
+              (std::vector<ReferenceSegment>{{"ж: 客户服务", "A, row 2"}, {"ж: 客户服务", "B, row 2"}}));
+    small.maximumTextCharacters = 13;
+    EXPECT_EQ(readWorkbookSegments(book.build(), small).error(), ImportError{tooLarge});
 }
 
 TEST(OfficeXMLWorkbook, WorksheetTargets) {
@@ -444,6 +478,14 @@
     // longer count as a long part.
     ASSERT_GT(body.size(), 4u * 65536);
     EXPECT_EQ(word(body).value(), expected);
+    // The character limit stays exact over a long part. A paragraph has 18 scalars besides its
+    // number: 6 before it, 7 after it and 5 in " more". The digits of the numbers are added by
+    // length, from the 10 numbers of one digit to the 8000 of four.
+    DocumentImportLimits exact = limits();
+    exact.maximumTextCharacters = 9000 * 18 + 10 * 1 + 90 * 2 + 900 * 3 + 8000 * 4;
+    EXPECT_EQ(readWordParagraphs(docx(body), exact).value().size(), 9000u);
+    --exact.maximumTextCharacters;
+    EXPECT_EQ(word(body, exact).error(), ImportError{tooLarge});
     // The added paragraph is never closed, so the body's end tag does not match it. The next check
     // cuts the last end tag to "</w", which runs into the tag after it.
     EXPECT_EQ(word(body + "<w:p>").error(), ImportError{malformed});
